The streaming benchmarks compare the full-file session with a bare sendfile loop, but the 64 KiB range session has nothing beside it. Its time mixes the work of the session service with the cost of opening a file and moving 64 KiB over loopback TCP, so nobody can tell how much of it the service adds. We want a matching bare measurement for the small range. It should read the same sequence of ranges, open the file in each pass, and report in the same units and by wall time. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states two goals: full-file throughput against a bare blocking sendfile loop, which it calls the limit, and the cost of a session's open / start / end for a small range. The first goal has its reference, since BM_BareSendfileFullFile is registered right after BM_SessionFullFile. The second has none. BM_Session64KRange reports a time per pass, and that time also contains the file access and the trip of 65536 bytes over TCP on 127.0.0.1. A change in the figure can therefore come from the service or from the machine, and the output gives no way to tell which.

What is missing is a benchmark that does the same job for the same bytes without the service. I call it BM_BareSendfile64KRange, in line with the existing full-file pair. In each pass it opens the file, sends 65536 bytes with sendfile, waits until they have arrived and closes the file. The difference between the two range figures is then a usable estimate of what the service costs for a small request. The full-file pair cannot supply this, because over 64 MB any fixed cost per session nearly disappears.

Both range benchmarks have to read the same offsets in the same order, otherwise the comparison also measures different access patterns. The present step is written inside the loop of BM_Session64KRange, together with the comment that explains its arithmetic. Copying the expression would work today, but the two copies could drift apart without anyone noticing. I move the expression and its explanation into a small function, next_range_begin, and both loops call it. The formula stays exactly the same, so the session benchmark asks for the ranges it asks for now.

The numbers confirm this. Starting from begin = 0, the present expression gives 758 x 65536 = 49676288 in the first pass, and the session asks for bytes 49676288 to 49741823 inclusive. The second pass gives 493 x 65536 = 32309248. With the function in place, the session gets the same two starts. The bare benchmark gets them too: its first pass begins with off at 49676288 and stops when off reaches the exclusive end 49741824, which is again 65536 bytes. Today there is no bare figure at all for either range.

I considered sending and reading on one thread, which would give a lower bare time. With a blocking socket, that is only safe if the socket buffers take the whole 64 KiB before anyone reads, and that depends on the system's settings. A sender thread in each pass removes the risk of hanging. It also includes a handover to another thread, which a session needs as well, since DlnaSessionStart sends on a worker thread. The price is that thread creation is part of the bare figure. The figure is therefore a reference rather than a strict lower bound, and I say so in the comment above the thread.

Where the open belongs also matters. Opening the file once before the loop would make the bare pass cheaper, but a session receives only a path in its stream source, so the service has to get at the file anew for each session. I keep open and close inside the timed loop for that reason. If open fails, no bytes are ever sent and the reader would wait on a connection that stays open, so the program aborts instead.

sendfile may send less than it is asked for, so the sender loops until off reaches the end and requests only the remainder each time. It leaves the loop on an error or a zero result. The thread captures begin and fd by reference. That is safe because sender.join() comes before close(fd) and before the next pass changes begin.

The registration uses microseconds and UseRealTime, like BM_Session64KRange, so the two rows can be read side by side. The top comment has to mention the new comparison. No unit test fits timings, but a run should list four benchmarks, with the three existing names unchanged, and both range rows should complete. If someone later wants to pin the step, the useful checks are the first start of 49676288 and that 1023 steps visit 1023 different starts.

@@ -1,7 +1,8 @@
 // File streaming throughput over TCP on 127.0.0.1: a streaming session (worker
 // thread, sendfile on the non-blocking socket) against a bare blocking
 // sendfile loop, the limit, for a 64 MB file; and the cost of a session's
-// open / start / end for a small range.
+// open / start / end for a small range, against a bare open / sendfile / close
+// of the same ranges.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -113,17 +114,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
 }
 
+// The start of the 64 KiB range that follows the one at begin. Both range benchmarks start from 0
+// and step with it, so they read the same ranges in the same order.
+uint64_t next_range_begin(uint64_t begin)
+{
+    // Steps through the file in 64 KiB blocks in a scattered order. There are 1023 possible
+    // starts and 7919 % 1023 = 758 shares no factor with 1023, so all are visited before one
+    // repeats. The first start is 758 x 65536 = 49676288, and the highest range still ends
+    // inside the file.
+    return (begin + 7919 * 65536) % (kFileSize - 65536);
+}
+
 void BM_Session64KRange(benchmark::State& state)
 {
     Tcp tcp;
     big_file();
     uint64_t begin = 0;
     for (auto _ : state) {
-        // Steps through the file in 64 KiB blocks in a scattered order. There are 1023 possible
-        // starts and 7919 % 1023 = 758 shares no factor with 1023, so all are visited before one
-        // repeats. The first start is 758 x 65536 = 49676288, and the highest range still ends
-        // inside the file.
-        begin = (begin + 7919 * 65536) % (kFileSize - 65536);
+        begin = next_range_begin(begin);
         // The range end is inclusive, so begin + 65535 asks for the 65536 bytes that drain() then
         // waits for.
         std::string src = "/File=" + big_file() + ";PvrDecEnabled=No;ByteRangeBegin=" +
@@ -141,6 +149,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
 }
 
+void BM_BareSendfile64KRange(benchmark::State& state)
+{
+    Tcp tcp;
+    big_file();
+    uint64_t begin = 0;
+    for (auto _ : state) {
+        begin = next_range_begin(begin);
+        // Opened in each pass, because a session is given only the path as well. Without the file
+        // nothing would be sent and drain() would wait forever.
+        int fd = open(big_file().c_str(), O_RDONLY);
+        if (fd < 0) abort();
+        // The range may not fit into the socket's buffers, so it is sent from its own thread.
+        // Creating the thread is part of each pass: the time is a reference, not a strict limit.
+        std::thread sender([&] {
+            off_t off = off_t(begin);
+            const off_t end = off + 65536;
+            while (off < end)
+                if (sendfile(tcp.server, fd, &off, size_t(end - off)) <= 0) break;
+        });
+        drain(tcp.client, 65536);
+        sender.join();
+        close(fd);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * 65536);
+}
+
 }  // namespace
 
 // Wall time is used here because the sending happens on another thread, whose CPU time the main
@@ -148,6 +182,7 @@
 BENCHMARK(BM_SessionFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSendfileFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Session64KRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BareSendfile64KRange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
